When a case fails in the experience table test or the aptitude-grade test, several checks do not say which case it was. Where no announcement is expected, the failure does not show what appeared. Make those failures identify their case and show the unexpected content, so they can be diagnosed from the output.

Both loops run many cases through the same checks, but the case label is streamed onto individual checks and is uneven. In the experience loop, the comparison of level, experience and need prints level and amount but omits the starting experience, and the sound check prints only the level. The three checks for a silent call carry no label. In the grade loop, only the hpBase and martialBase checks name the constitution, while the level check, the capped constitution check and the mpBase and magicBase checks do not.

The silent branch has a second weakness. EXPECT_TRUE on empty() reports only that the value is false, so a stray box, sound or log line stays unknown. Comparing fake.boxTexts(), fake.effects and game.battleLog with empty values is just as strict, because any entry still makes them unequal, and gtest then prints the content it found.

For the labels I prefer one SCOPED_TRACE per iteration to a longer streamed message on each check. The trace stays active until the iteration's scope ends, including when the silent branch leaves through continue, so it reaches the later checks as well. The streamed labels then become redundant, and I drop them so that a failure does not name its case twice. The trace has to use c.constitution and not m.constitution, since the latter is capped at 100 by the time the checks run. No header is needed, as SCOPED_TRACE belongs to gtest and std::to_string is standard.

Take a case with level 1, experience 45 and amount 0. A failure of the first comparison now ends with "level 1 + 0", which hides the 45; with the trace it reads "level 1, experience 45, amount 0". For constitutions 100 and 120 the cap check expects 100 in both cases, so its failure cannot tell them apart today; the trace for the second reads "constitution 120, grade 4". The expected values stay the same, so the existing cases already pin the behaviour and no new case is needed.

@@ -46,19 +46,20 @@
         gainExperience(1, 0, c.amount);
 
         const CharacterRecord& m = game.party[1];
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " +
+                     std::to_string(c.experience) + ", amount " + std::to_string(c.amount));
         EXPECT_EQ((std::vector<std::int32_t>{m.level, m.experience, m.experienceNeeded}),
-                  (std::vector<std::int32_t>{c.newLevel, c.newExperience, c.needed}))
-            << "level " << c.level << " + " << c.amount;
+                  (std::vector<std::int32_t>{c.newLevel, c.newExperience, c.needed}));
         // An empty sound marks a call that gains no level, including the level-99 case where 1000
         // is added yet the experience stays 500.
         if (c.sound[0] == '\0') {
-            EXPECT_TRUE(fake.boxes.empty());
-            EXPECT_TRUE(fake.effects.empty());
-            EXPECT_TRUE(game.battleLog.empty());
+            EXPECT_EQ(fake.boxTexts(), std::vector<std::string>{});
+            EXPECT_EQ(fake.effects, std::vector<std::string>{});
+            EXPECT_EQ(game.battleLog, "");
             continue;
         }
         // One announcement per call, with the final level.
-        EXPECT_EQ(fake.effects, std::vector<std::string>{c.sound}) << "level " << c.level;
+        EXPECT_EQ(fake.effects, std::vector<std::string>{c.sound});
         // Even the two-level case from 14 to 16 shows one box, carrying the final level 16. Its
         // sound is "upgrade" because only the level-15, 30 and 45 rows give "upclass".
         EXPECT_EQ(fake.boxTexts(), std::vector<std::string>{"唐三藏升级了！目前等级为" +
@@ -112,11 +113,13 @@
         // 360 is level 5's need (10·6²) and 490 is level 6's (10·7²), so two level-ups happen and
         // every base delta is doubled.
         gainExperience(1, 0, 360 + 490); // levels 6 and 7
+        SCOPED_TRACE("constitution " + std::to_string(c.constitution) + ", grade " +
+                     std::to_string(c.grade));
         EXPECT_EQ(m.level, 7);
         // A constitution of 120 is cut to 100, while the grade still comes out 4.
         EXPECT_EQ(m.constitution, std::min(c.constitution, 100));
-        EXPECT_EQ(m.hpBase - before.hpBase, 2 * 5 * c.grade) << c.constitution;
-        EXPECT_EQ(m.martialBase - before.martialBase, 2 * (c.grade + 4)) << c.constitution;
+        EXPECT_EQ(m.hpBase - before.hpBase, 2 * 5 * c.grade);
+        EXPECT_EQ(m.martialBase - before.martialBase, 2 * (c.grade + 4));
         // The other grades: spirit 5, insight 4, deftness 2.
         EXPECT_EQ(m.mpBase - before.mpBase, 2 * 4 * 5);
         EXPECT_EQ(m.magicBase - before.magicBase, 2 * (5 + 4));
